In the node code, the fields that make up a source column's pick are listed twice for SQL value nodes, GraphQL array params and HTTP value nodes: once where two picks are compared, and again where a pick is hashed. Nothing ties the two lists together. If a field were added to one list only, equal sources could hash differently, and lookups by hash would silently miss them. Each kind's pick fields should be stated in a single place that serves both comparison and hashing. Comparison results and hash values must stay exactly as they are today.

The present code answers two questions about a source's pick with two separate overload sets. `picks_by_the_same` has one overload per source-column kind and compares `sql_projection`, or `param_name` and `value`, or `params`. `pick_hash` also has one overload per kind, and it names the same fields again in order to hash them. Today the two sets agree, so this is no wrong result to correct. The weakness is that the agreement rests only on whoever changes one set remembering the other.

That agreement matters because of how the hashes are used. The union and the built prefix look nodes up with `reads_hash` and then confirm a candidate with `reads_the_same`. If the hash covered a field that the comparison ignores, two sources that read the same thing would usually get different hashes, and the lookup would miss without any error. The opposite mistake, where only the comparison covers a field, is milder: the results stay right, but sources that differ only in that field collide.

I want each kind to state its pick once, so I replace the comparison overloads with three `pick_of` overloads that return the fields through `std::tie`. A tuple of references copies neither the strings nor the `HttpParams`, and it already has an `operator==` that compares element by element. In `read_alike`, the call to `picks_by_the_same` then becomes `pick_of(first) == pick_of(second)`. The references point into the specs that `read_alike` already holds, so they outlive the comparison.

On the hashing side, `pick_hash` becomes one template constrained by `SourceColumnKind`, which passes `pick_of(spec)` to `std::apply`. It hashes the first part and folds any further parts in with `combine_hash`, in tuple order. Two small `part_hash` overloads cover the types that occur: text goes through `std::hash<std::string_view>`, and `HttpParams` uses its own `hash()`, which its header documents as worked out once per shared map. The name `pick_hash` and its spec argument stay, so the code that calls it needs no change.

Hash values are where this could go wrong unnoticed, so I check them per kind. For an SQL node with projection `"price"`, the present result is the string hash of `"price"`. The new fold has a first part and no further parts, so it returns that same hash without calling `combine_hash`. For an array param with `param_name` `"ids"` and `value` `"id"`, the present result is `combine_hash` of the hash of `"ids"` and the hash of `"id"`, in that order. The new fold starts from the first and combines the second into it, which is the same single call. For an HTTP node both versions return `params.hash()`.

Comparison carries over just as directly. Two array params `("ids", "id")` and `("ids", "name")` with the same data view and data type have equal names and different values, so `picks_by_the_same` returns false today, and so does the tuple comparison. With `"id"` on both sides, both versions return true. The data view, data type and optional column name checks in `read_alike` stay beside the pick comparison as they are.

I considered putting the data view and the data type into the same tuple, since they are also part of what is compared. Folding everything flat together with the kind would probably change how the two array param hashes nest, and so change that kind's hash values for no gain in behaviour. Moving the field lists into the spec types would be another home for them, but it would spread a concern of this code across several headers. Keeping `pick_of` local and limited to the pick is the smaller step.

The only new include is `<tuple>`, for `std::tie` and `std::apply`. Existing tests should pass unchanged, as no public signature moves. A useful test would build pairs of each source kind, check that `picks_the_same` implies equal `picks_hash`, and check that changing any one pick field makes `picks_the_same` return false. For array params it should vary `param_name` and `value` separately, because that is the one pick with two parts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "orvik/support/hash.hpp"
@@ -44,15 +45,17 @@
 namespace {
 
 // What picks a source's column out of its data view, besides the column's
-// name: the projection, the params, or the parameter's name and value.
-bool picks_by_the_same(const SqlValueNode& a, const SqlValueNode& b) {
-  return a.sql_projection == b.sql_projection;
+// name: the projection, the params, or the parameter's name and value. A
+// tuple of references into `spec`; read_alike compares it and pick_hash
+// hashes it, so the two always cover the same fields.
+auto pick_of(const SqlValueNode& spec) {
+  return std::tie(spec.sql_projection);
 }
-bool picks_by_the_same(const GraphQlArrayParam& a, const GraphQlArrayParam& b) {
-  return a.param_name == b.param_name && a.value == b.value;
+auto pick_of(const GraphQlArrayParam& spec) {
+  return std::tie(spec.param_name, spec.value);
 }
-bool picks_by_the_same(const HttpValueNode& a, const HttpValueNode& b) {
-  return a.params == b.params;
+auto pick_of(const HttpValueNode& spec) {
+  return std::tie(spec.params);
 }
 
 // Whether `a` and `b` pick the same thing, and (`same_column`) under one
@@ -68,7 +71,7 @@
         if constexpr (SourceColumnKind<Spec>) {
           const Spec& second = std::get<Spec>(b.spec);
           return first.data_view_name == second.data_view_name &&
-                 first.data_type == second.data_type && picks_by_the_same(first, second) &&
+                 first.data_type == second.data_type && pick_of(first) == pick_of(second) &&
                  (!same_column || first.column_name_or(a.name) == second.column_name_or(b.name));
         } else {
           return false;
@@ -125,15 +128,23 @@
 
 namespace {
 
-std::size_t pick_hash(const SqlValueNode& spec) {
-  return std::hash<std::string_view>()(spec.sql_projection);
+std::size_t part_hash(std::string_view part) {
+  return std::hash<std::string_view>()(part);
 }
-std::size_t pick_hash(const GraphQlArrayParam& spec) {
-  return combine_hash(std::hash<std::string_view>()(spec.param_name),
-                      std::hash<std::string_view>()(spec.value));
+std::size_t part_hash(const HttpParams& part) {
+  return part.hash();
 }
-std::size_t pick_hash(const HttpValueNode& spec) {
-  return spec.params.hash();
+
+// The parts of the spec's pick folded in order; a lone part's hash is used as it is.
+template <SourceColumnKind Spec>
+std::size_t pick_hash(const Spec& spec) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::size_t hash = part_hash(first);
+        ((hash = combine_hash(hash, part_hash(rest))), ...);
+        return hash;
+      },
+      pick_of(spec));
 }
 
 }  // namespace
